In the goods box, when the area is narrower than the memo, the text cursor can leave the visible part while the user types or moves through the right-hand columns, and the view stays put. The area should scroll sideways with the cursor as it moves in a focused memo, so that users see what they enter. Text loaded while the focus is elsewhere should not move the view.

BuildFblGoodsBox puts the memo into an inner widget, hands that widget to box.area and installs a CaptionPlacer. Nothing there links the memo's cursor to the area's scroll position. The memo is at least as wide as its columns, so in a narrower area it extends past the visible edge. QPlainTextEdit keeps the cursor visible only inside its own viewport, and in its own terms a cursor in a right-hand column already is visible. QScrollArea does not watch the cursor of a child either, so the user can type into a part of the memo that the area cuts off.

The memo already emits cursorPositionChanged, and QScrollArea already offers ensureVisible, so connecting the two is enough. Letting the memo shrink to the area and scroll by itself would also show the cursor, but the captions would then stay behind, which defeats the shared area. I keep this out of CaptionPlacer, because that class deals with caption widths and font changes, and a small helper beside it is clearer. The connection is queued: the memo may scroll its own contents after it emits the signal, when a line is longer than the memo is wide, and cursorRect should be read after that. The memo is also the context object, so a pending call is dropped if the memo is destroyed, and the area owns the memo through the inner widget.

Take an area 600 pixels wide, a memo 912 wide, cells of 8 pixels, a frame of 1 and a document margin of 4. With the cursor after 96 characters, its x in the inner widget is 5 + 768 = 773. Today the area stays at 0 and shows pixels 0 to 599, so the cursor is hidden. With a margin of 5, ensureVisible moves the scroll position to 773 - 600 + 5 = 178. After Home, x is 5, and 5 - 5 gives 0, so the first caption is fully in view again. That is why the margin is the frame width plus the document margin. It is also small, so a mouse click near the edge shifts the text only slightly under the pointer.

Two cases need care. Both uAwbSezn.cpp and uFbl.cpp build this box, and the memo of the former is probably filled from a record, so setting a text there can reset the cursor. I therefore follow the cursor only while the memo has the focus. The vertical position must not change either, since the memo scrolls vertically by itself and the captions belong at the top. Passing -inner->y(), the current top edge, with a vertical margin of 0 meets neither of the vertical conditions in ensureVisible.

A test should show the box in a narrow window, focus the memo, move the cursor to the end of a long line and process events, then check that the horizontal scroll bar has moved and that the cursor lies inside the area's viewport. Moving to the start of the line should bring the value back to 0. A cursor change without focus should leave the value alone.

@@ -76,6 +76,28 @@
     QList<QPointer<QLabel>> m_captions;
 };
 
+// Scrolls the area sideways after the memo's text cursor. The memo is at least as wide as its
+// columns, so it takes the cursor for visible even where a narrower area cuts the memo off.
+void FollowCursor(QScrollArea* area, QPlainTextEdit* memo)
+{
+    const auto follow = [area, memo] {
+        // A text set while the focus is elsewhere leaves the view where the user put it.
+        if (!memo->hasFocus())
+            return;
+        const QWidget* inner = area->widget();
+        const int x = memo->viewport()->mapTo(inner, memo->cursorRect().topLeft()).x();
+        // The space left of the memo's text, so that a cursor at the start of a line brings the
+        // area back to 0 and the first caption is seen whole.
+        const int margin = memo->frameWidth() + int(memo->document()->documentMargin());
+        // The y given is the top edge as it stands, so nothing moves up or down.
+        area->ensureVisible(x, -inner->y(), margin, 0);
+    };
+    // Queued, because the memo may still scroll its own contents after it sends the signal. The
+    // memo is the context too, so a call still waiting is dropped when the memo goes.
+    QObject::connect(
+        memo, &QPlainTextEdit::cursorPositionChanged, memo, follow, Qt::QueuedConnection);
+}
+
 } // namespace
 
 const QStringList& FblGoodsCaptions()
@@ -122,5 +144,6 @@
     box.column->addWidget(memo, 1);
     box.area->setWidget(inner);
     new CaptionPlacer(memo, header, box.captions);
+    FollowCursor(box.area, memo);
     return box;
 }
